The tests that stop the program while a start-up box waits for a click, or while a posting runs, send only SIGTERM. A user who presses Ctrl+C in a terminal sends SIGINT, and nothing checks that in these two situations. Please cover both with SIGINT: exit code 130, a prompt end, a log that names SIGINT, and for the posting an exact account of the rows that landed.

The present checks around a waiting start-up box and around a running posting expect the log line "SIGTERM stopped the program, exit code 143". SIGINT is the signal that an interactive user is most likely to send, because Ctrl+C in the terminal produces it. Both situations are harder than an idle window. In the first, a modal box holds the start-up, and in the second the program is busy saving records. If SIGINT were handled differently from SIGTERM in either one, these checks would still pass.

I add a separate test for each situation instead of looping over both signals inside the SIGTERM tests. A failure then carries the situation and the signal in its test name, and the SIGTERM checks stay as they are. The posting test also benefits from starting on a fixture of its own, since it counts records and reads the log. The expected code is 130, which is 128 plus signal number 2, just as 143 is 128 plus 15. The log texts are the SIGTERM ones with the name and the code exchanged. I infer that the program builds both from one format, and the new tests will confirm or refute that.

Sending the signal needs some care. QProcess::terminate() sends SIGTERM, so SIGINT has to go through ::kill with the process id. QProcess::processId() returns 0 once the program has ended, and ::kill(0, SIGINT) would interrupt the whole process group of the test itself. Both new tests therefore share sendInterrupt, which sends nothing unless the id is above 0. If the program ends too early, the test fails on its exit code and does not take the test program down with it. With an id of 4321, the helper sends SIGINT to that process alone.

The number of rows that land before the stop depends on timing, so the posting test cannot fix it in advance. It requires a count above 0 and below 3000, then holds the log to that count. If 120 agents are in the database, the log must say "Stopped by the user after row 120 of 3000" and "120 record(s) posted, 0 failed." A log claiming 121 rows would fail, and so would a posting that ran through to 3000. As in the SIGTERM case, the log must not contain "connection shutdown", because a clean stop should not look like a broken database connection.

For the start-up box, I clear PostLog first and send the signal once the "User ID" line appears. The 9000 ms limit tells the program's own stop from one forced by the watchdog, which probably acts a little later. The posting gets 10000 ms. The program itself does not change. The cost is a longer test run, mostly from writing another workbook of 3000 rows and starting the posting driver once more.

@@ -180,6 +180,25 @@
     EXPECT_TRUE(postLog().contains(QStringLiteral("] Error : SIGTERM stopped the program, exit code 143 "))) << postLog().toStdString();
 }
 
+// Ctrl+C in a terminal. An ended process has the id 0, which ::kill takes for this test's own group.
+static void sendInterrupt(QProcess &process)
+{
+    if (process.processId() > 0)
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+}
+
+TEST_F(InteractiveStopTest, IntEndsAProgramWhoseStartUpBoxWaitsForAClick)
+{
+    login.kill(); // no Kestrix logged in: the box waits
+    login.waitForFinished(10000);
+    set("PostLog", QString());
+    const int code = run(program, {}, [this] { return postLog().contains(QStringLiteral("] User ID : ")); }, sendInterrupt);
+
+    EXPECT_EQ(code, 130) << err.toStdString() << postLog().toStdString();
+    EXPECT_LT(elapsed, 9000) << "ended by its own stop, not by the watchdog";
+    EXPECT_TRUE(postLog().contains(QStringLiteral("] Error : SIGINT stopped the program, exit code 130 "))) << postLog().toStdString();
+}
+
 TEST_F(InteractiveStopTest, TermDuringAPostingStopsAtTheNextRowLogsItAndEndsWith143)
 {
     const QString file = QDir(tree.root()).filePath(QStringLiteral("agents-term.xlsx"));
@@ -201,6 +220,25 @@
     EXPECT_FALSE(log.contains(QStringLiteral("connection shutdown")));
 }
 
+TEST_F(InteractiveStopTest, IntDuringAPostingStopsAtTheNextRowLogsItAndEndsWith130)
+{
+    const QString file = QDir(tree.root()).filePath(QStringLiteral("agents-int.xlsx"));
+    const QString prefix = manyAgents(file, 3000);
+
+    const int code = run(driver(), {file}, [this] { return out.contains("posting"); }, sendInterrupt);
+
+    EXPECT_EQ(code, 130) << err.toStdString() << postLog().toStdString();
+    EXPECT_LT(elapsed, 10000);
+    const int landed = posted(prefix);
+    EXPECT_GT(landed, 0);
+    EXPECT_LT(landed, 3000) << "the posting went on after the signal";
+    const QString log = postLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("] Post - AGENT : Stopped by the user after row %1 of 3000 ").arg(landed))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("%1 record(s) posted, 0 failed.").arg(landed)));
+    EXPECT_TRUE(log.contains(QStringLiteral("] Error : SIGINT stopped the program, exit code 130 "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("connection shutdown")));
+}
+
 TEST_F(InteractiveStopTest, ExitDuringAPostingStopsAtTheNextRowLogsItAndCloses)
 {
     const QString file = QDir(tree.root()).filePath(QStringLiteral("agents-exit.xlsx"));
